The stiff battery runs stiff beside GSL's bsimp at one tolerance, but it reports only what each run costs: time, evaluations and Jacobians. A solver that is cheap because its answer is poor therefore looks better than one that keeps its tolerance. Each battery run, of stiff and of bsimp alike, should also report how far its end state lies from an accurate solution of the same problem at the time it reached, in units of the tolerance and relative for components larger than 1. Computing that must not enter the timed loop or the existing counts.

The battery exists to set stiff beside bsimp on the same problems, and today its report holds one half of that comparison. battery_counters writes a label, f_evals and jacobians, and each benchmark adds evals. None of these says whether the solution is any good. Both integrators are given battery_tol, which is 1e-4, but a tolerance is a request to a step controller, and two controllers answer it with different true errors.

The data needed is already at hand. After the loop in BM_stiff_battery, X still holds the samples of the last run and t their times, and both are freed without being read. In the GSL benchmark y holds the end state after the loop. What is missing is something to compare them with.

A closed form would be the cheapest yardstick, but of these problems only the linear one has an obvious one. Typing in end values from the literature would work for fixed end times, but digits copied by hand are hard to check, and they would go stale as soon as someone changed an interval. I prefer to compute the reference from the f and jac that each battery_problem already carries, so that the yardstick solves the very same equations.

The explicit fixed-step rule that serves the DETEST problems in tests/ode/detest.h does not carry over. The battery has eigenvalues down to -1e6, and over an interval of 10 an explicit fourth-order rule would need steps of a few 1e-6 for stability alone. The Van der Pol problem with mu = 1000 also mixes long slow stretches with abrupt jumps, so any fixed step is wasteful. The reference has to be implicit and adaptive.

Using stiff or bsimp at a tighter tolerance as the reference would be circular, because a fault in the method would appear in both numbers. stiff also takes and returns single precision, which leaves little room below 1e-4, and bsimp is absent where GSL is not installed. A small independent integrator in double avoids all of this.

I choose the linearly implicit Euler rule with extrapolation. Each step is done with 1, 2, up to 6 substeps; each substep solves a linear system with I - (h/j) J, where J is taken once at the start of the step, and an Aitken-Neville table combines the six results. It needs no Newton iteration, it damps stiff components strongly, and the difference between the last two entries of the table is a ready error estimate. The problems do not depend on t, which matches the signature of f and keeps the rule simple.

One scalar case shows the table at work. For y' = -y from 1 with h = 1, one substep gives 0.5 and two substeps give 0.4444. The first extrapolation is 0.4444 + (0.4444 - 0.5), which is 0.3889, already much closer to the exact 0.3679. The remaining rows continue in the same way.

The step control accepts a step when the sum of squared estimates, scaled by 1e-9 max(1, |y_i|), is at most 1. The new h is the old one times 0.8 sum^(-1/12), held between 0.2 and 4. A sum of 4096 gives a factor of 0.4, and a sum of 0 gives 4. Summing squares is deliberate: a trial step that is far too long can overflow, and std::fmax would silently drop a NaN, whereas a sum keeps it. The comparison then fails, and since std::fmax inside std::fmin turns the NaN into 0.2, the step shrinks.

I do not push the reference tolerance down to rounding level. The extrapolation weights amplify rounding errors, and with matrix entries near 1e6 the right-hand side itself loses digits. A local tolerance of 1e-9 sits five decades below battery_tol, so accumulated reference error should stay well under one unit of what is reported, and a further reduction would probably buy only more steps.

The scale of the reported error needs a decision. Dividing by the largest state along the way would hide a wrong end state wherever a component peaks high and then falls back. I therefore divide each component's error by max(1, |reference|) at the end time, take the largest, and divide by battery_tol. A component that is off by 3e-4 against a reference of 0.7 reports 3, and one that is off by 0.05 against 1000 reports 0.5. Today neither deviation leaves any trace in the counters.

The time of comparison matters too. stiff receives its end time as a Real, and 321.8122 is not exactly representable in single precision, so its last sample lies at a slightly different time from the double value. I pass t[p.m] for stiff and the driver's own t for bsimp, and integrate the reference to that time. This requires t in the GSL benchmark to outlive the loop, so it moves outside and is reset to 0 in every iteration, as y is reset to p.y0.

A failing bsimp run keeps its present treatment: SkipWithError is still called when ok is false. The reference would then be taken at whatever time t holds, which is harmless, since the run is marked as an error anyway. If t were 0, the reference loop would not execute and the start state would come back.

The existing figures must not move. The reference calls p.f and p.jac directly, not the wrappers that increment battery_f and battery_jacobians, so f_evals and jacobians still describe the integrator alone. It runs after the timed loop in both benchmarks, so it does not enter the measured time, although it does lengthen the whole program a little each time the framework calls a benchmark function. Putting the error in battery_counters makes both benchmarks report it identically.

To check this, I would first run the linear problem through the reference and compare it with the solution written in the eigenvectors of its matrix, because that tests the elimination, the table and the step control at once. I would then tighten the reference tolerance tenfold and confirm that the reported errors on the other problems barely change. Finally, evals, f_evals and jacobians should be the same as before for every problem and Jacobian choice.

@@ -7,9 +7,12 @@
 // rkf0 also crosses the whole interval [0, 20] of each non-stiff DETEST
 // problem (classes A, B, C, E) in one call at tol 1e-3, 1e-4 and 1e-5, its
 // evaluations and end error beside those of GSL's rkf45 driver.
+// A battery of stiff problems sets stiff beside GSL's bsimp, with the end
+// error of each measured against a reference integrated here in double.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../tests/ode/detest.h"
@@ -407,7 +410,9 @@
 // time unit apart, at one tolerance: stiff with the user's Jacobian and with
 // differences, beside bsimp (absolute and relative tolerance tol) with the
 // Jacobian. Right-hand sides in double, rounded for ZEMIK; evaluations
-// counted as f calls times n and Jacobians apart.
+// counted as f calls times n and Jacobians apart. The end error is reported
+// in units of tol max(1, |y_i|), against a much tighter integration in double
+// to the same end time, done outside the timed loop and not counted.
 
 const double battery_tol = 1e-4;
 // These are reset on each iteration, so the counters describe the last run alone.
@@ -529,10 +534,103 @@
     for (int k = 0; k < n; ++k) A[i + 1][k + 1] = static_cast<Real>(a[n * i + k]);
 }
 
-void battery_counters(benchmark::State& state, const battery_problem& p) {
+// Replaces the n by n row-major A by its LU factors, with partial pivoting. Whole rows are
+// exchanged, and row[k] is the row that changed places with row k.
+void battery_factor(int n, double* A, int* row) {
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(A[n * i + k]) > std::fabs(A[n * pivot + k])) pivot = i;
+    row[k] = pivot;
+    for (int j = 0; j < n; ++j) std::swap(A[n * k + j], A[n * pivot + j]);
+    for (int i = k + 1; i < n; ++i) {
+      A[n * i + k] /= A[n * k + k];
+      for (int j = k + 1; j < n; ++j) A[n * i + j] -= A[n * i + k] * A[n * k + j];
+    }
+  }
+}
+// Solves for one right-hand side b with the factors of battery_factor; b becomes the solution.
+void battery_solve(int n, const double* A, const int* row, double* b) {
+  for (int k = 0; k < n; ++k) std::swap(b[k], b[row[k]]);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) b[i] -= A[n * i + j] * b[j];
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j) b[i] -= A[n * i + j] * b[j];
+    b[i] /= A[n * i + i];
+  }
+}
+
+// The state of p at t_end by the linearly implicit Euler rule with extrapolation: each step h is
+// done with 1, 2, .., 6 substeps, all with the Jacobian at the start of the step, and the six
+// results are extrapolated to substep 0. It calls p.f and p.jac directly, so that the counters
+// stay those of the integrator under test.
+std::vector<double> battery_reference(const battery_problem& p, double t_end) {
+  const int n = p.n, rows = 6;
+  const double ref_tol = 1e-9;
+  std::vector<double> y = p.y0;
+  double t = 0, h = 1e-6;
+  while (t < t_end) {
+    const bool last = t + h >= t_end;
+    if (last) h = t_end - t;
+    double J[64] = {}, T[rows][8] = {};
+    p.jac(y.data(), J);
+    for (int j = 1; j <= rows; ++j) {
+      double A[64] = {}, z[8] = {}, d[8] = {};
+      int row[8] = {};
+      // The diagonal of a row-major n by n array is every (n + 1)-th element.
+      for (int i = 0; i < n * n; ++i) A[i] = (i % (n + 1) == 0) - h / j * J[i];
+      battery_factor(n, A, row);
+      for (int i = 0; i < n; ++i) z[i] = y[i];
+      for (int s = 0; s < j; ++s) {
+        p.f(z, d);
+        for (int i = 0; i < n; ++i) d[i] *= h / j;
+        battery_solve(n, A, row, d);
+        for (int i = 0; i < n; ++i) z[i] += d[i];
+      }
+      // Aitken-Neville: T holds the table's previous row and is overwritten by row j.
+      for (int i = 0; i < n; ++i) {
+        double v = z[i];
+        for (int k = 1; k < j; ++k) {
+          const double next = v + (v - T[k - 1][i]) * (j - k) / k;
+          T[k - 1][i] = v;
+          v = next;
+        }
+        T[j - 1][i] = v;
+      }
+    }
+    // The last two entries of the last row differ by about the error of the lesser one.
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double e =
+          (T[rows - 1][i] - T[rows - 2][i]) / (ref_tol * std::fmax(1, std::fabs(y[i])));
+      sum += e * e;
+    }
+    if (sum <= 1) {
+      t = last ? t_end : t + h;
+      for (int i = 0; i < n; ++i) y[i] = T[rows - 1][i];
+    }
+    // A NaN from a step that overflowed fails the test above, and fmax turns it into 0.2 here.
+    h *= std::fmin(4, std::fmax(0.2, 0.8 * std::pow(sum, -1.0 / (2 * rows))));
+  }
+  return y;
+}
+
+// The largest component error of the state end, reached at t_end, in units of
+// battery_tol max(1, |y_i|). For example, 3e-4 off a reference of 0.7 gives 3.
+double battery_error(const battery_problem& p, const std::vector<double>& end, double t_end) {
+  const std::vector<double> ref = battery_reference(p, t_end);
+  double error = 0;
+  for (size_t i = 0; i < ref.size(); ++i)
+    error = std::fmax(error, std::fabs(end[i] - ref[i]) / std::fmax(1, std::fabs(ref[i])));
+  return error / battery_tol;
+}
+
+void battery_counters(benchmark::State& state, const battery_problem& p,
+                      const std::vector<double>& end, double t_end) {
   state.SetLabel(p.name);
   state.counters["f_evals"] = static_cast<double>(battery_f);
   state.counters["jacobians"] = static_cast<double>(battery_jacobians);
+  state.counters["error/tol"] = battery_error(p, end, t_end);
 }
 
 void BM_stiff_battery(benchmark::State& state) {
@@ -552,8 +650,11 @@
                   state.range(1) ? battery_single_j : nullptr, nullptr);
     benchmark::DoNotOptimize(X[1].data());
   }
+  std::vector<double> end(n);
+  for (int i = 0; i < n; ++i) end[i] = X[i + 1][p.m];
   state.counters["evals"] = count;
-  battery_counters(state, p);
+  // The last sample's own time is used, since t1 is rounded to a Real for stiff.
+  battery_counters(state, p, end, t[p.m]);
   freemat(X, n);
   freevec(t);
   freevec(x0);
@@ -585,13 +686,14 @@
   battery_now = &p;
   gsl_odeiv2_system sys{battery_gsl_f, battery_gsl_j, static_cast<size_t>(p.n), nullptr};
   std::vector<double> y;
+  double t = 0;
   bool ok = true;
   for (auto _ : state) {
     battery_f = battery_jacobians = 0;
     gsl_odeiv2_driver* d =
         gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_bsimp, 1e-6, battery_tol, battery_tol);
     y = p.y0;
-    double t = 0;
+    t = 0;
     for (int k = 1; k < p.m && ok; ++k)
       ok = gsl_odeiv2_driver_apply(d, &t, p.t1 * k / (p.m - 1), y.data()) == GSL_SUCCESS;
     gsl_odeiv2_driver_free(d);
@@ -602,7 +704,7 @@
   // the f evaluations.
   state.counters["evals"] =
       static_cast<double>(battery_f + battery_jacobians * p.n * p.n);
-  battery_counters(state, p);
+  battery_counters(state, p, y, t);
 }
 BENCHMARK(BM_gsl_bsimp_battery)
     ->ArgName("problem")
